The guide's format table is only checked through `vx::format`, which always builds a new String. A program that appends with `String::write_fmt` has no assurance from this test that it gets the output the guide prints, so padding or growth that goes wrong on that path would pass unnoticed.

Check the table's rows through `write_fmt` too: into an empty String against the guide itself, behind text that is already there, into a String cleared for reuse, one row after another in the same String, and into a String that starts with too little room. The existing comparison must stay as strict.

Each case in this file is a `Row` of three strings: the format string, the argument text and the output. The macro `VESK_GUIDE_ROW` fills the output by calling `vx::format<spec>(__VA_ARGS__)` once and copying the result through `text_of`. Once the row exists, only finished text is left, and nothing in it can format the example a second time.

That makes the test narrower than the promise the guide makes. The table tells a reader what a format string and its arguments print, not what they print only when the result is a brand new String. `String` also has `write_fmt`, which takes the same compiled `Arguments` and appends to whatever the String holds. The present check never goes that way, so a fault there would leave it green.

The situations worth covering are those a new String cannot show. One is text already in front of the output, where a padding calculation could wrongly count the earlier characters. Another is storage that still holds bytes from cleared text. A third is a buffer that runs out in the middle of a row and has to move. `vx::format` sizes its String from an estimate before it writes, so it probably meets the third case rarely for outputs this short.

To format a row more than once, the row has to keep the operation and not just its result. I give `Row` a function pointer, `write`, which takes a `vx::String&`. The macro fills it with a captureless lambda that calls `to.write_fmt(vx::format_args<spec>(__VA_ARGS__))`. Both the format string and the arguments are already macro parameters, so every existing row gains the new ability without being touched.

The alternative is to store the arguments or the `Arguments` value in the row, and I reject it because of lifetimes. An `Arguments` is two words that point at records, and the records point at the values. A named argument made by `arg` likewise holds a reference to its value. Kept in a vector, these would refer to temporaries that are long gone. With the lambda, the argument expressions are evaluated anew inside each call, and the temporaries live until `write_fmt` returns. Nothing is captured, so a plain function pointer is enough and `std::function` is not needed.

Another option is to have the macro compute several output strings up front, one for each situation. That fixes the situations inside the macro and makes the capacity case awkward, since the number of starting capacities depends on the length of the output. With `write` on the row, each test sets up its own String, and a small helper, `written`, runs the row and returns the String's whole text.

Take a row with the format string `{} and {}` and the arguments `1, 2`. Today `out` is `1 and 2`, and `markdown()` puts the three cells together for the comparison with the guide. That comparison stays as it is. Beside it, the same example is written into an empty String, and `markdown(printed)` builds the cells from that text, so the `write_fmt` result is held against the guide's own line and not only against `out`. If `write_fmt` printed `1 and  2`, the present test would still pass, while the new comparison would show the two lines that differ and name the row.

For the append case the String starts as `déjà: `, and the same row must leave `déjà: 1 and 2`. I compare the whole text instead of cutting off the front, because a write that replaced the old text would otherwise look correct. The accented letters are deliberate: the starting text is 6 characters but 8 bytes, so a mix-up between byte and character counts has a chance to show.

Reuse needs two checks, because clearing a String and carrying on in it are different things. In one test a single String is cleared before each row and must hold exactly that row's output afterwards, with nothing left over from the text before it. In the other, every row goes into one String with a newline after it, and the accumulated text is compared after each row. Comparing inside the loop means the first failure appears at the row that caused it, even though later rows would then fail as well.

For growth I start a String with each capacity from 1 up to one byte less than the output. The output `1 and 2` has 7 bytes, so the requested capacities run from 1 to 6. The allocator side may round a request up, so I do not assert the capacity itself; the check is that the text comes out whole. A row whose output is a single byte makes no pass through the inner loop, which is fine, because there is no point inside one byte at which to grow.

`write_fmt` returns a `core::fmt::Result`, and the lambda discards it explicitly. The declaration of `String` says that this sink never fails, and a write that stopped early would leave short text, which every comparison catches anyway. I prefer that to asserting on the result type's interface, which would tie this file to something it does not otherwise use.

The existing assertions keep their strictness: the empty table is still fatal, and a row present on only one side is still reported as `(no such row)`. The `write_fmt` comparison in that loop runs only while `i` is within `expected`, since a surplus guide row has nothing to write and already fails in the line above it. The opening comment has to change too, because the cases are no longer formatted in one way only. The guide needs no new text, as the rows and their order stay the same.

@@ -2,6 +2,10 @@
 // the markers of docs/guide.md is a case below, formatted by the encoder and
 // the engine, in the same order, with the same format string, argument text
 // and output.
+//
+// The table holds for every way into a String, so each case is also written
+// with String::write_fmt: into an empty String, behind text that is already
+// there, into a cleared String, and into one that starts with too little room.
 #include <gtest/gtest.h>
 
 #include <vesk/vesk.h>
@@ -19,15 +23,32 @@
   std::string spec;
   std::string args;
   std::string out;
+  // Formats the row once more, behind whatever the String holds.
+  void (*write)(vx::String& to);
 
-  std::string markdown() const { return "`" + spec + "` | `" + args + "` | `" + out + "`"; }
+  std::string markdown() const { return markdown(out); }
+  // The row's cells with `printed` as the output.
+  std::string markdown(const std::string& printed) const {
+    return "`" + spec + "` | `" + args + "` | `" + printed + "`";
+  }
 };
 
 std::string text_of(const vx::String& s) { return std::string(s.as_str().data(), s.len()); }
 
-// The arguments as written, and what the format string makes of them.
-#define VESK_GUIDE_ROW(spec, ...) \
-  Row { spec, #__VA_ARGS__, text_of(vx::format<spec>(__VA_ARGS__)) }
+// The whole text of `to` after the row was written into it.
+std::string written(const Row& row, vx::String& to) {
+  row.write(to);
+  return text_of(to);
+}
+
+// The arguments as written, and what the format string makes of them. The
+// arguments are evaluated again in each call of `write`, so that the row keeps
+// no reference to a temporary.
+#define VESK_GUIDE_ROW(spec, ...)                                                  \
+  Row {                                                                            \
+    spec, #__VA_ARGS__, text_of(vx::format<spec>(__VA_ARGS__)),                    \
+        [](vx::String& to) { (void)to.write_fmt(vx::format_args<spec>(__VA_ARGS__)); } \
+  }
 
 std::vector<Row> rows() {
   return {
@@ -100,6 +121,50 @@
     std::string want = i < expected.size() ? expected[i].markdown() : "(no such row)";
     std::string have = i < table.size() ? table[i] : "(no such row)";
     EXPECT_EQ(have, want) << "row " << i + 1;
+    if (i < expected.size()) {
+      vx::String empty;
+      EXPECT_EQ(have, expected[i].markdown(written(expected[i], empty))) << "write_fmt, row " << i + 1;
+    }
+  }
+}
+
+// Width and alignment count the row's own characters, not those before it.
+TEST(GuideFormatTable, EveryRowIsAppendedBehindTheTextOfAString) {
+  const std::string before = "déjà: ";
+  for (const Row& row : rows()) {
+    vx::String s = vx::String::from("déjà: ");
+    EXPECT_EQ(written(row, s), before + row.out) << row.markdown();
+  }
+}
+
+// Nothing of the text before shows through.
+TEST(GuideFormatTable, EveryRowIsPrintedIntoAClearedString) {
+  vx::String reused = vx::String::from("some text that was here before the first row");
+  for (const Row& row : rows()) {
+    reused.clear();
+    EXPECT_EQ(written(row, reused), row.out) << row.markdown();
+  }
+}
+
+TEST(GuideFormatTable, TheRowsFollowEachOtherInOneString) {
+  vx::String page;
+  std::string lines;
+  for (const Row& row : rows()) {
+    row.write(page);
+    page.push_str("\n");
+    lines += row.out + "\n";
+    EXPECT_EQ(text_of(page), lines) << row.markdown();
+  }
+}
+
+// Asks for every capacity below the output's length, so that the String has to
+// grow at different places in the row.
+TEST(GuideFormatTable, EveryRowIsWholeWhenTheStringStartsTooSmall) {
+  for (const Row& row : rows()) {
+    for (size_t room = 1; room < row.out.size(); ++room) {
+      vx::String tight = vx::String::with_capacity(room);
+      EXPECT_EQ(written(row, tight), row.out) << row.markdown() << " from capacity " << room;
+    }
   }
 }
 
